The launcher's top picture only looks right when its control has an ordinary shape and size. In a very flat picture the camera's lens spills out below its dome, and in a tall narrow one the camera is stretched into a tube. When the text column is too small for the smallest font, lines are cut off mid-letter or reduced to unreadable slices. An empty size still goes through all the painting without a usable pixmap.

Such sizes should give a clean picture: a recognisable camera, text that is readable, visibly shortened or left out, and no stray divider. An empty size should quietly give a null pixmap. Landscape pictures of ordinary size must look as they do now.

DrawTopPicture places everything by fractions of w and h, and it treats the two directions independently. That works while the control is a moderately wide banner, but nothing handles a size outside that range. I see three separate failures: the camera's shape, the text column, and a size for which there is no pixmap to paint on. They share one cause, namely that the function trusts whatever size it is given.

The camera comes first. Its box is 0.28 of the width by 0.55 of the height, so the box's own proportions follow the picture's. Inside it, lensRadius depends on the box width alone, while the lens centre hangs at a fraction of the height, 0.658 of the box height below its top. The dome ends at 0.95 of the box height. The lens therefore leaves the dome as soon as 0.13 of the box width exceeds 0.292 of the box height, which happens at a ratio of a little under 2.25.

A picture of 300 by 40 shows it. The box is 84 by 22 pixels with its top at y 8, so the lens radius is 10.92 and its centre lies about 14.5 pixels below the top of the box. The lens ends about 25.4 pixels down, but the dome ends at 20.9, so roughly four and a half pixels of lens hang in the open. The opposite case is less wrong but still ugly: at 200 by 600 the box is 56 by 330, and the camera becomes a long tube with a tiny lens.

One option is to cap lensRadius by the height. That would keep the lens inside the dome, but the housing and dome would still flatten into a plate, and tall pictures would gain nothing. Limiting the box's proportions handles both directions in one place and leaves the drawing in DrawDomeCamera alone. So CameraBox starts from the same four fractions and, when one side is too long for the other, trims it equally at both ends. The camera keeps its centre, which horizontally is 0.2 of the width.

The width limit is 2.2 times the height, just under the point where the lens would escape. At that limit the radius is 0.286 of the box height, so the lens ends at 0.944, inside the 0.95 of the dome. For the 300 by 40 picture the box becomes 48.4 by 22, and the lens ends about 20.8 pixels down instead of 25.4. I record this arithmetic beside lensRadius, because anyone who changes the 0.13 there also has to reconsider the limit.

The height limit is twice the width. A square picture has a box of 0.55 by 0.28 of its side, which is just within that limit, so only pictures taller than wide are affected. At 200 by 600 the box becomes 56 by 112 pixels and stays centred at y 285. On the flat side, nothing changes until the picture is about 4.3 times as wide as it is high. Between those shapes CameraBox returns the original rectangle untouched, because it adjusts the box only when a limit is exceeded, so not even rounding differs.

The text has a different gap. FittingFont returns size 6 without measuring it, and its own comment admits that the text may overrun. drawText with these flags clips to its rectangle, so the end of a long line disappears in the middle of a letter. The setup line is also drawn without being measured, in the font fitted to recorderText. It is probably narrower than recorderText in most fonts, but nothing guarantees that.

Height is not considered at all. FittingFont looks only at the width, and the floor of 6 pixels applies however low the picture is. In the 300 by 40 example the recorder line prefers size 3, gets size 6, and is drawn into a box 4.8 pixels high, so what remains is a slice of letters. The title's box is 9.6 pixels high there and can still hold its 6 pixel font.

I could lower the floor instead, but text below 6 pixels is no more legible than a clipped strip. DrawTextLine therefore takes the font as fitted and decides what can be shown. If the font's pixel size exceeds the box height, it draws nothing. If the text is wider than the box, it elides it on the right, so a reader sees that something is missing. If eliding leaves an empty string, it also draws nothing. All three lines go through it, including the setup line.

Two details in that helper matter for existing pictures. First, it calls elidedText only after horizontalAdvance says that the text is too wide. FittingFont uses the same measurement, so a line that it found to fit can never be shortened through a rounding difference between the two functions. Second, I compare the height with pixelSize rather than with the full line height. The line height varies between fonts and includes space that the letters hardly use, so it would drop lines that are still readable.

The divider depends on the same decision. It sits at 0.46 of the height, between the title and the recorder line, and its pen is at least one pixel wide. When the recorder line is left out, the divider separates nothing, so I draw it only if both neighbours were drawn. At 300 by 40 the result is the title alone, provided that a 6 pixel title fits the 168 pixel column or is elided to it.

For an empty size, QPixmap is null and QPainter cannot start on it, so Qt complains at run time while the function carries on with every call. The caller already receives a null pixmap at the end. Checking pixmap.isNull() before the painter is created keeps that result and skips the useless work. I prefer it to checking size.isEmpty(), because it also covers a size so large that the pixmap cannot be allocated. The dialog passes pictureRect.size() straight to DrawTopPicture; whether that rectangle can really be empty still has to be checked.

A test needs a running QGuiApplication, and it should avoid comparing letters, since fonts differ between machines. It can check that QSize(0, 0) and QSize(200, 0) give a null pixmap, and that an ordinary size gives a pixmap of exactly that size. For the camera, the pixel at x 60, y 31 of a 300 by 40 picture is a good probe. Today it lies in the nearly black rim of the lens, and afterwards it shows the blue gradient.

For the text, the same 300 by 40 picture should show only background in the column below the title, at the heights of the divider and of the two smaller lines. A landscape picture such as 500 by 150 should match the present output pixel for pixel on the same machine. Its camera box is 140 by 82.5, well within both limits, and its smaller text boxes are 18 pixels high for a font of at most 11. That comparison is the guard against disturbing the ordinary launcher.

@@ -1,8 +1,10 @@
 /*
  * Paints the launcher's top picture and window icon with QPainter instead of loading image files.
  * Positions in the picture are fractions of the target's width and height, so it scales with the
- * picture control. DrawTopPicture paints back to front: gradient, rings, camera, then text whose
- * font FittingFont shrinks to the column. The pixmaps need a running QGuiApplication, so call
+ * picture control. In very flat or tall pictures CameraBox limits how far the camera is stretched.
+ * DrawTopPicture paints back to front: gradient, rings, camera, then text whose font FittingFont
+ * shrinks to the column. Text that does not fit in the smallest font is shortened or left out by
+ * DrawTextLine. The pixmaps need a running QGuiApplication, so call
  * these functions after it has been created.
  */
 #include "autorun/AutorunArtwork.h"
@@ -21,7 +23,29 @@
 const QColor kMidBlue(28, 92, 160);
 const QColor kLightBlue(120, 190, 240);
 
-// A dome camera seen from the front: a housing, a dark dome and a lens.
+// Limits for the shape of the camera's box: its width as a multiple of its height, and its height
+// as a multiple of its width.
+const qreal kCameraMaxWidthRatio = 2.2;
+const qreal kCameraMaxHeightRatio = 2.0;
+
+// The camera's box in a picture of `w` by `h` pixels. In a very flat or tall picture the longer side
+// is trimmed equally at both ends, so the camera keeps its centre and a recognisable shape.
+QRectF CameraBox(qreal w, qreal h) {
+  QRectF box(w * 0.06, h * 0.2, w * 0.28, h * 0.55);
+  const qreal maxWidth = box.height() * kCameraMaxWidthRatio;
+  const qreal maxHeight = box.width() * kCameraMaxHeightRatio;
+  if (box.width() > maxWidth) {
+    const qreal trim = (box.width() - maxWidth) / 2;
+    box.adjust(trim, 0, -trim, 0);
+  } else if (box.height() > maxHeight) {
+    const qreal trim = (box.height() - maxHeight) / 2;
+    box.adjust(0, trim, 0, -trim);
+  }
+  return box;
+}
+
+// A dome camera seen from the front: a housing, a dark dome and a lens. `box` should keep to the
+// limits of CameraBox.
 void DrawDomeCamera(QPainter& painter, const QRectF& box) {
   // The save and restore pair keeps the brush and the missing pen from leaking into the caller's
   // later drawing.
@@ -49,6 +73,9 @@
   domePath.closeSubpath();
   painter.drawPath(domePath);
 
+  // The radius follows the width, but the lens centre lies at 0.658 of the box height and the dome
+  // ends at 0.95 of it. At kCameraMaxWidthRatio the lens ends at 0.944, so it just stays inside; a
+  // flatter box would let it hang out below the dome.
   qreal lensRadius = box.width() * 0.13;
   QPointF lensCentre(dome.center().x(), base.bottom() + dome.height() * 0.42);
   painter.setBrush(QColor(10, 12, 18));
@@ -68,13 +95,33 @@
   font.setBold(bold);
   // Tries sizes from the preferred one downwards and returns the first that fits. Size 6 is the
   // floor: it is returned unmeasured, so text may still overrun a very narrow width, and a
-  // preferred size of 6 or less goes straight to it.
+  // preferred size of 6 or less goes straight to it. DrawTextLine deals with text that does not
+  // fit at the floor.
   for (int pixels = qMax(6, preferredPixels); pixels > 6; --pixels) {
     font.setPixelSize(pixels);
     if (QFontMetricsF(font).horizontalAdvance(text) <= width) return font;
   }
   font.setPixelSize(6);
   return font;
+}
+
+// Draws `text` on one line at the left of `box`. `font` must have its size set in pixels. Text that
+// is wider than the box is shortened with an ellipsis. Nothing is drawn if the box is lower than the
+// font's pixel size or too narrow for any shortened text, since slices of letters are unreadable.
+// Returns whether something was drawn.
+bool DrawTextLine(QPainter& painter, const QFont& font, const QRectF& box, const QString& text) {
+  if (font.pixelSize() > box.height()) return false;
+  const QFontMetricsF metrics(font);
+  QString shown = text;
+  // Measures as FittingFont does, so text that it found to fit is not shortened by a rounding
+  // difference inside elidedText.
+  if (metrics.horizontalAdvance(text) > box.width()) {
+    shown = metrics.elidedText(text, Qt::ElideRight, box.width());
+  }
+  if (shown.isEmpty()) return false;
+  painter.setFont(font);
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+  return true;
 }
 
 QPixmap DrawIconImage(int side) {
@@ -104,6 +151,8 @@
 
 QPixmap DrawTopPicture(const QSize& size) {
   QPixmap pixmap(size);
+  // An empty size, or one too large to allocate, gives a null pixmap, which QPainter cannot paint on.
+  if (pixmap.isNull()) return pixmap;
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
@@ -126,7 +175,7 @@
     painter.drawEllipse(QPointF(w * 0.2, h * 0.55), r, r);
   }
 
-  DrawDomeCamera(painter, QRectF(w * 0.06, h * 0.2, w * 0.28, h * 0.55));
+  DrawDomeCamera(painter, CameraBox(w, h));
 
   const QString family = QStringLiteral("DejaVu Sans");
   const QString titleText = QStringLiteral("Tavisto Ver. 4");
@@ -134,22 +183,25 @@
   const qreal textLeft = w * 0.4;
   const qreal textWidth = w * 0.56;
   painter.setPen(Qt::white);
-  painter.setFont(FittingFont(family, true, static_cast<int>(h * 0.16), titleText, textWidth));
-  painter.drawText(QRectF(textLeft, h * 0.22, textWidth, h * 0.24), Qt::AlignLeft | Qt::AlignVCenter,
-                   titleText);
-
-  painter.setFont(FittingFont(family, false, static_cast<int>(h * 0.075), recorderText, textWidth));
+  const QFont titleFont = FittingFont(family, true, static_cast<int>(h * 0.16), titleText, textWidth);
+  const bool titleDrawn =
+      DrawTextLine(painter, titleFont, QRectF(textLeft, h * 0.22, textWidth, h * 0.24), titleText);
+
+  const QFont smallFont =
+      FittingFont(family, false, static_cast<int>(h * 0.075), recorderText, textWidth);
   painter.setPen(QColor(220, 235, 250));
-  painter.drawText(QRectF(textLeft, h * 0.47, textWidth, h * 0.12), Qt::AlignLeft | Qt::AlignVCenter,
-                   recorderText);
-  // Reuses the font fitted to recorderText; this text is not measured itself.
-  painter.drawText(QRectF(textLeft, h * 0.6, textWidth, h * 0.12), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("LM-WTQ62 Setup"));
-
-  painter.setPen(QPen(QColor(255, 255, 255, 140), qMax(1.0, h * 0.008)));
+  const bool recorderDrawn =
+      DrawTextLine(painter, smallFont, QRectF(textLeft, h * 0.47, textWidth, h * 0.12), recorderText);
+  // Reuses the font fitted to recorderText; DrawTextLine shortens this text should it be wider.
+  DrawTextLine(painter, smallFont, QRectF(textLeft, h * 0.6, textWidth, h * 0.12),
+               QStringLiteral("LM-WTQ62 Setup"));
+
   // The title's box ends at 0.22 + 0.24 = 0.46 of the height, so the line falls between it and the
-  // next text at 0.47.
-  painter.drawLine(QPointF(w * 0.4, h * 0.46), QPointF(w * 0.95, h * 0.46));
+  // next text at 0.47. Without both texts there is nothing to divide.
+  if (titleDrawn && recorderDrawn) {
+    painter.setPen(QPen(QColor(255, 255, 255, 140), qMax(1.0, h * 0.008)));
+    painter.drawLine(QPointF(w * 0.4, h * 0.46), QPointF(w * 0.95, h * 0.46));
+  }
   return pixmap;
 }
 
